The path text tests say that a path holds its own copy of the text, but the two checks behind that claim only compare the addresses returned by buffer(). Two separate records pointing at the same characters would pass. Make these checks fail when text is shared, for a path built from a StrBuf and for a copied path. Hold the same line for a path built from a TStr, for assignment, setText, directory(), absolute() and join("") on a complete path, and backslashed(). Also show that changing one side leaves the other alone. Library behaviour stays as it is.

Two checks in this file claim more than they test. In ConstructionForms the comment says that from_buf holds its own copy of the text and not the caller's block, and the check is EXPECT_NE(from_buf.buffer(), buf.get()). In CopiesAndAssignmentCopyTheText the comment says that the copy does not share the source's block, and the check is EXPECT_NE(a.buffer(), b.buffer()).

The cause is what buffer() returns. It gives the StrBuf record, a small struct with a data pointer and a capacity, while the characters lie in the block that data points to. Two different record addresses therefore prove only that there are two records. They say nothing about whether both records point at the same characters.

Take from_buf built from a StrBuf holding C:\dir, and suppose the constructor made a new record but copied the data pointer into it. The record addresses differ, so the present EXPECT_NE passes, and textOf(from_buf) is C:\dir as expected. With the new check the records still differ, but the two data pointers are equal, so the check fails and reports that two records share one text block.

Such a fault would probably not stay hidden for ever, because both owners would release the same block and the fixture's leak check or the memory manager would probably complain. That complaint would come at the end of the test and would not say which operation shared the text. A check that states the property directly is worth having where the comments already promise it.

I put the comparison into one small function, keepsOwnText, in an unnamed namespace above the tests. It fails when the two records are the same one, which is the case that the old checks did catch, and it also fails when the data pointers are equal. It returns a testing::AssertionResult, so a failure names which of the two happened and does not just print false.

The obvious alternative is to write EXPECT_NE on the data pointers at each place. That repeats a cast or a note every time, because data is a char pointer and googletest prints such pointers as text, so a failure would show two equal strings and confuse the reader. The function avoids this and keeps the record comparison as well.

An address comparison alone is still a statement about layout, so I pair it with behaviour: change one side, then read the other. The kind of change matters. An append may move the text to a new block, whereas stripLeaf(), truncate() and an assignment of text that fits the block work in place, and an in-place change is the one that would show through a shared block. I use these where the case allows.

For the StrBuf constructor, the test overwrites the caller's buffer with D:\new, which has the same six bytes as C:\dir, so str_assign_utf8 can reuse the block. The path must still read C:\dir. Then the path is cut to C: and the caller's buffer must still read D:\new. The isOpen() check stays. A path built from a TStr gets the same treatment, with truncate(2) applied to the source string.

For copies, b is cut with stripLeaf() right after it is made. Under the present lines nothing changes b at all, so its independence from a is never exercised. Under the new lines b goes from C:\a to C: while a must remain C:\a. The assignment c = a gets the address check too, and at the end of the test a is set to D:\z while b must stay C: and c must stay C:\a\b.

The operations with nothing to do deserve attention, because they are where an implementation is most tempted to hand back the same text. For C:\dir\ both absolute() and join("") return equal text, and the present checks compare only that text. I keep both results in named paths, append a letter to each, and require complete to read C:\dir\ afterwards. An append is the natural change here, because each result then reads differently: C:\dir\a and C:\dir\b.

directory() gets the check in both forms, since the existing lines say that both agree for a complete path. Each result is cut once more to C:, and the existing check that path still reads C:\dir\file.txt then runs after those cuts and so gains strength without being altered. setText() receives a named string, C:\one, whose length of 6 is checked. The path is then cut and the source read, and after that the source is cut and the path read.

In the backslashed() test the result of the call on source is discarded today, and only source is examined afterwards. I keep the result, expect c:\x from c:/x, and check that its text is separate from the source's. I also add a string without any slash, a\b, where the function has nothing to turn, and append to its result to show that the argument stays as it is.

One limit of keepsOwnText should be clear. Two strings in the null state both have a null data pointer, so it would report them as sharing. All the places that use it hold real text, and the neighbouring textOf() comparisons would show a null state, so I say in the comment that it is meant for strings that hold text and add no special branch.

All the expected values follow from the documented contracts: a TStr owns its StrBuf and copies copy the text, the StrBuf constructor and setText() copy, and the const path operations return new paths. I therefore expect the library to pass unchanged, and no existing expectation is loosened, since the two replaced comparisons survive as the first condition of keepsOwnText. The function is local to this file, so other tests are not affected.

@@ -3,6 +3,20 @@
 #include "io_test_util.h"
 
 EZU_TEST_SUITE(PathClassText);
+
+namespace {
+
+// Whether two strings that hold text keep it apart: neither one record for both, nor two records
+// pointing at one text block. Comparing the buffer() addresses alone would miss the second case.
+::testing::AssertionResult keepsOwnText(const StrBuf* copy, const StrBuf* source) {
+    if (copy == source)
+        return ::testing::AssertionFailure() << "one record serves both strings";
+    if (copy->data == source->data)
+        return ::testing::AssertionFailure() << "two records share one text block";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(PathClassText, ConstructionForms) {
     EXPECT_EQ(textOf(TEzuPath()), "");
@@ -16,8 +30,22 @@
     // the text, not the caller's block, and that building it opens nothing.
     TEzuPath from_buf(buf.get());
     EXPECT_EQ(textOf(from_buf), "C:\\dir");
-    EXPECT_NE(from_buf.buffer(), buf.get()) << "the caller keeps its buffer";
+    EXPECT_TRUE(keepsOwnText(from_buf.buffer(), buf.get())) << "the caller keeps its buffer";
     EXPECT_FALSE(from_buf.isOpen());
+    // The new text is as long as the old one, so the caller's block is written in place.
+    str_assign_utf8(buf.get(), "D:\\new");
+    EXPECT_EQ(textOf(from_buf), "C:\\dir");
+    EXPECT_TRUE(from_buf.stripLeaf());
+    EXPECT_EQ(textOf(from_buf), "C:");
+    EXPECT_EQ(buf.text(), "D:\\new");
+
+    // A path built from a string copies the text in the same way.
+    TStr text("C:\\dir");
+    TEzuPath from_text(text);
+    EXPECT_TRUE(keepsOwnText(from_text.buffer(), text.buffer()));
+    text.truncate(2);
+    EXPECT_EQ(textOf(text), "C:");
+    EXPECT_EQ(textOf(from_text), "C:\\dir");
 }
 
 TEST_F(PathClassText, LeafAndExtensionNormaliseButKeepThePath) {
@@ -59,6 +87,15 @@
     // For a complete path, completing against the current directory changes nothing, so both forms
     // agree; a relative path is completed first, as below.
     EXPECT_EQ(textOf(path.directory(true)), "C:\\dir");
+    // Either result is a path of its own: cutting it once more leaves the path it came from whole.
+    TEzuPath as_given = path.directory(false);
+    EXPECT_TRUE(keepsOwnText(as_given.buffer(), path.buffer()));
+    EXPECT_TRUE(as_given.stripLeaf());
+    EXPECT_EQ(textOf(as_given), "C:");
+    TEzuPath completed = path.directory(true);
+    EXPECT_TRUE(keepsOwnText(completed.buffer(), path.buffer()));
+    EXPECT_TRUE(completed.stripLeaf());
+    EXPECT_EQ(textOf(completed), "C:");
     EXPECT_EQ(textOf(path), "C:\\dir\\file.txt");
 
     Buf cwd(fs_current_dir());
@@ -83,6 +120,17 @@
     // A trailing backslash on the path and a leading one on the name merge into one separator.
     EXPECT_EQ(textOf(complete.absoluteJoin("\\f")), "C:\\dir\\f");
     EXPECT_EQ(textOf(complete.join("")), "C:\\dir\\");
+    // Neither call has anything to change here, yet each gives a path of its own: text added to
+    // the result does not reach the path it came from.
+    TEzuPath same = complete.absolute();
+    EXPECT_TRUE(keepsOwnText(same.buffer(), complete.buffer()));
+    same += "a";
+    EXPECT_EQ(textOf(same), "C:\\dir\\a");
+    TEzuPath joined = complete.join("");
+    EXPECT_TRUE(keepsOwnText(joined.buffer(), complete.buffer()));
+    joined += "b";
+    EXPECT_EQ(textOf(joined), "C:\\dir\\b");
+    EXPECT_EQ(textOf(complete), "C:\\dir\\");
     // An empty path joined with a name gives the bare name, not a name from the root.
     EXPECT_EQ(textOf(TEzuPath().join("name")), "name");
 }
@@ -92,6 +140,16 @@
     // setText returns the new byte length: C, colon, backslash, n, e, w, backslash and x make 8.
     EXPECT_EQ(path.setText(TStr("C:\\new\\x")), 8);
     EXPECT_EQ(textOf(path), "C:\\new\\x");
+    // The path and the string it was set from change apart, whichever of them is cut.
+    TStr source("C:\\one");
+    EXPECT_EQ(path.setText(source), 6);
+    EXPECT_TRUE(keepsOwnText(path.buffer(), source.buffer()));
+    EXPECT_TRUE(path.stripLeaf());
+    EXPECT_EQ(textOf(path), "C:");
+    EXPECT_EQ(textOf(source), "C:\\one");
+    source.truncate(1);
+    EXPECT_EQ(textOf(source), "C");
+    EXPECT_EQ(textOf(path), "C:");
     EXPECT_EQ(path.setText(utf8("\xC3\xA9")), 2) << "byte length";
     // Setting a path's text from itself keeps the text and still reports its 2-byte length.
     EXPECT_EQ(path.setText(path), 2);
@@ -119,9 +177,14 @@
     TEzuPath b(a);
     EXPECT_EQ(textOf(b), "C:\\a");
     // The copy gets its own buffer, not a share of the source's block.
-    EXPECT_NE(a.buffer(), b.buffer());
+    EXPECT_TRUE(keepsOwnText(b.buffer(), a.buffer()));
+    // stripLeaf cuts in place, so a shared block would show the cut in the source as well.
+    EXPECT_TRUE(b.stripLeaf());
+    EXPECT_EQ(textOf(b), "C:");
+    EXPECT_EQ(textOf(a), "C:\\a");
     TEzuPath c("x");
     c = a;
+    EXPECT_TRUE(keepsOwnText(c.buffer(), a.buffer()));
     EXPECT_EQ(textOf(c), "C:\\a");
     const TEzuPath& same = c;
     // Assigning a path to itself through a reference keeps its text.
@@ -131,6 +194,11 @@
     c += "\\b";
     // leaf() sees the text added through the string operator, so C:\a\b yields b.
     EXPECT_EQ(textOf(c.leaf()), "b");
+    // The text added to c stays out of a, and a new text for a stays out of both copies.
+    EXPECT_EQ(textOf(a), "C:\\a");
+    EXPECT_EQ(a.setText(TStr("D:\\z")), 4);
+    EXPECT_EQ(textOf(b), "C:");
+    EXPECT_EQ(textOf(c), "C:\\a\\b");
 }
 
 TEST_F(PathClassText, BackslashedTurnsSlashRunsIntoOneBackslash) {
@@ -138,7 +206,16 @@
     EXPECT_EQ(textOf(backslashed("/x/y")), "x\\y");
     EXPECT_EQ(textOf(backslashed("a\\b")), "a\\b");
     TStr source("c:/x");
-    backslashed(source);
+    TStr turned = backslashed(source);
+    EXPECT_EQ(textOf(turned), "c:\\x");
+    EXPECT_TRUE(keepsOwnText(turned.buffer(), source.buffer()));
+    // Text without a slash comes back equal, but still as a string of its own.
+    TStr plain("a\\b");
+    TStr unturned = backslashed(plain);
+    EXPECT_TRUE(keepsOwnText(unturned.buffer(), plain.buffer()));
+    unturned += "c";
+    EXPECT_EQ(textOf(unturned), "a\\bc");
+    EXPECT_EQ(textOf(plain), "a\\b");
     EXPECT_EQ(textOf(source), "c:/x");
 }
 
